The wall pane tests can pass without testing anything. A refused entry is accepted as long as the field is not empty, so keys that never arrive, or bad text left standing, look like a correct refusal. The bad-input test also compares only five of the wall defaults and covers only the object pane.

Make the refusal checks prove that the text was read and turned down, with the wall defaults intact and no undo step recorded. Cover the tool pane too: typed values, bad input and a style choice. Check in both panes that each style enables its own fields.

The weak spot is what the tests accept as a refusal. BadInputChangesNothing types five bad texts into each of nine fields and then asks that the wall and some defaults are unchanged and that the field is not empty. An input sequence that never reaches the field satisfies all of that, because nothing happening is exactly what the test expects. The checks on accepted heights and thicknesses do not have this problem, since a lost key leaves the old value and the comparison fails.

The last check in that loop carries the message "shows no default", but it only calls isEmpty on the text. Take "abc" typed into wallThicknessText. If the keys arrive but the Return does not, the field still holds "abc", which is not empty, so the present check passes. If no key arrives at all, the field holds the 6 it had before, and the present check passes again.

PaneBase documents the real contract: a refused entry changes nothing, and the field shows its document default again. The fixture's SetUp gives the defaults known values, and the height D test already compares a refused field with the default of 130. I can therefore ask for the specific number in every one of the nine fields instead of for some text.

Comparing with the default is not enough on its own. After the first refusal the field already shows its default, so a second entry that got lost would look right. TypeRefused therefore puts "1" into the field before typing and first asserts that this reads differently from the default. For the thickness example, lost keys now leave 1 where 6 is expected, and the test fails. With working input the field reads 6 and the test passes.

I considered typing without Return, comparing the raw text, and pressing Return afterwards. That would rest on the field accepting letters at all, which is probably so but is a detail these tests need not fix. Starting from a marker and ending at the default depends only on the documented behaviour. Setting the marker with setText is not an edit by the user, and the typing follows at once in the same field.

TypeRefused also calls ShowInspectorForInput first. That helper in the shared fixture brings the document window and the panel onto the display and processes pending layout before input is sent. TypeIntoField simply returns when the window has no handle, so an asserted precondition is worth having exactly where silence would otherwise count as success. The helper also compares the undo slot before and after, because a refused value should not leave a step in the record.

The comparison of defaults has a gap of its own. The comment above the test promises that bad text changes none of the defaults, in every numeric field, yet the loop compares only wallHeight, wallPitchA, exteriorWallThickness, foundationWidth and wallFoundation. Suppose "nan" typed into studSpacingText were written to settings->studSpacing while the wall kept its 16. The present checks would not notice it. ExpectSameDefaults compares thirteen settings, including studSpacing, floorDepth and both thicknesses, so that stray write fails at the entry that caused it.

The two refusals by the height rule use the same helper. In the height D test, 80 on a style 5 wall is refused and must bring back 130, while the accepted cases keep the plain typing helper because their own comparisons already catch lost input. In the mixed selection, 100 is refused on account of the second wall's 110. Until now the test only checked that both walls kept 120, which a lost entry would satisfy as well. It now also requires the field to fall back to 130.

The thickness test is named for text below 73 but stops at 72.5. FieldRange says that bounds are open unless a closed range is asked for, so 73 itself should be refused. At that point the previous entry has made 72.5 the default, so the refused field must read 72.5 and penWidth must stay at 72.5. I also check the exterior default next to the interior one, since storeThicknessDefault is documented as storing both.

The tool pane needs cases of its own. It is a separate object with its own acceptValue, and its purpose is to edit the defaults for new walls. The new typing case enters a distinct value into each of the nine shared fields, with 90, 99 and 140 for the three heights so that they stay in ascending order under any height rule. All the defaults are read only after the last entry, so one field overwriting another's setting would show. An unselected wall must keep its height, height D, pitch and thickness. The bad-input loop then runs over the same nine fields in this pane.

Both loops need the same list of fields paired with their fallback values, so NumericFields builds it from a WallPaneBase pointer. The values come from the settings when the list is built, which is before any entry is typed. Height C falls back to wallHeight2, since height D uses wallHeight3. Some fields are disabled by the style, so the loops still enable each field by hand before every entry, as the object pane test does now.

For the styles, the header offers WallStyleEnables as the table that both panes follow. ExpectPaneShowsStyle compares the five enabled states with that table and the current row with the style. Running it over all twelve styles in each pane catches a pane that drifts away from the table. It does not prove the table itself right. The existing checks on styles 0 and 5 keep a few literal expectations for that.

Choosing a row by clicking now happens in both panes, so the geometry moves into ClickStyleRow. It keeps the check that the row's centre lies within the viewport and the mapping from the viewport rather than from the table. It adds an assertion that the table is visible, so a click meant for the wrong pane fails with a clear reason. The tool pane case expects wallStyle to become 5 while an existing wall keeps style 0, and the object pane case gains the full field comparison after its click.

The object pane's style loop deletes its wall at the end of each round, because a second selected wall with another style would turn gWallPropertiesStyle into -1. I keep the two loops in separate tests, so the tool loop never has a selection and the object loop never depends on a wall tool being current. The program itself needs no change. These cases only hold it to behaviour that its headers and the present checks already describe.

@@ -5,6 +5,8 @@
  * clicks go to its window. updatePropertiesState then chooses and fills a pane from the current
  * tool or selection, so it is called again after either changes. Several defaults differ on
  * purpose from the values of the test walls, which tells a shown default from a shown wall.
+ * An entry that must be refused goes through TypeRefused, which fails when the keys never arrive:
+ * a plain check that nothing changed would pass then.
  */
 #include "tests/shell/inspectors/inspector_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +83,86 @@
     }
     // Compared before and after an action: a changed slot means that an undo step was recorded.
     int32_t undoSlot() const { return model->itsCurrentUndo; }
+
+    // 1e40 is beyond the float maximum of about 3.4e38. A nan compares false with every bound,
+    // so a plain test for too small or too large would let it through.
+    static constexpr const char* kBadTexts[] = {"abc", "nan", "inf", "1e40", "-inf"};
+
+    // The pane of the current tool, shown in the panel. The test sets gCurTool first.
+    WallToolInspectorController* showTool()
+    {
+        inspector->updatePropertiesState(false);
+        QCoreApplication::processEvents();
+        return toolPane();
+    }
+    // The nine numeric fields that both panes have, each with the default it falls back to.
+    std::vector<std::pair<QLineEdit*, float>> NumericFields(const WallPaneBase* pane) const
+    {
+        return {{pane->wallHeightText, settings->wallHeight},
+                {pane->wallPitchAText, settings->wallPitchA},
+                {pane->wallPitchBText, settings->wallPitchB},
+                {pane->wallHeightCText, settings->wallHeight2},
+                {pane->wallHeightDText, settings->wallHeight3},
+                {pane->wallThicknessText, settings->exteriorWallThickness},
+                {pane->studSpacingText, settings->studSpacing},
+                {pane->floorDepthText, settings->floorDepth},
+                {pane->foundationWidthText, settings->foundationWidth}};
+    }
+    // Types a text that the field must refuse. The field holds a marker beforehand, so that only
+    // an entry which was read and turned down can leave the default in it.
+    void TypeRefused(QLineEdit* field, const char* typed, float documentDefault)
+    {
+        SCOPED_TRACE(field->objectName().toStdString() + " " + typed);
+        ASSERT_TRUE(ShowInspectorForInput());
+        field->setText(QStringLiteral("1"));
+        ASSERT_NE(Shown(field), documentDefault) << "the marker would pass for the default";
+        const int32_t slot = undoSlot();
+        TypeIntoField(field, QString::fromLatin1(typed));
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_FLOAT_EQ(Shown(field), documentDefault);
+        EXPECT_EQ(undoSlot(), slot);
+    }
+    // The wall defaults of the document are those of the copy.
+    void ExpectSameDefaults(const DocState& before) const
+    {
+        EXPECT_EQ(settings->wallHeight, before.wallHeight);
+        EXPECT_EQ(settings->wallHeight2, before.wallHeight2);
+        EXPECT_EQ(settings->wallHeight3, before.wallHeight3);
+        EXPECT_EQ(settings->wallPitchA, before.wallPitchA);
+        EXPECT_EQ(settings->wallPitchB, before.wallPitchB);
+        EXPECT_EQ(settings->exteriorWallThickness, before.exteriorWallThickness);
+        EXPECT_EQ(settings->interiorWallThickness, before.interiorWallThickness);
+        EXPECT_EQ(settings->studSpacing, before.studSpacing);
+        EXPECT_EQ(settings->floorDepth, before.floorDepth);
+        EXPECT_EQ(settings->foundationWidth, before.foundationWidth);
+        EXPECT_EQ(settings->wallFoundation, before.wallFoundation);
+        EXPECT_EQ(settings->wallStyle, before.wallStyle);
+        EXPECT_EQ(settings->wallAutoFlooring, before.wallAutoFlooring);
+    }
+    // The style's row is the current one, and the five fields are on as the style uses them.
+    static void ExpectPaneShowsStyle(const WallPaneBase* pane, int32_t style)
+    {
+        const WallStyleFields uses = WallStyleEnables(style);
+        EXPECT_EQ(pane->wallStyleTableView->currentRow(), style);
+        EXPECT_EQ(pane->wallHeightText->isEnabled(), uses.heightA);
+        EXPECT_EQ(pane->wallPitchAText->isEnabled(), uses.pitchA);
+        EXPECT_EQ(pane->wallPitchBText->isEnabled(), uses.pitchB);
+        EXPECT_EQ(pane->wallHeightCText->isEnabled(), uses.heightC);
+        EXPECT_EQ(pane->wallHeightDText->isEnabled(), uses.heightD);
+    }
+    // Clicks the middle of a row of the style table through the panel's window.
+    void ClickStyleRow(QListWidget* table, int row)
+    {
+        ASSERT_TRUE(ShowInspectorForInput());
+        ASSERT_TRUE(table->isVisible()) << "its pane is not the one shown";
+        const QRect place = table->visualItemRect(table->item(row));
+        ASSERT_TRUE(place.isValid() && table->viewport()->rect().contains(place.center()));
+        QWidget* top = inspector->window();
+        // visualItemRect answers in viewport coordinates, so the point is mapped from the viewport
+        // and not from the table, whose frame would shift it.
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(top, place.center()));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WallPanesTest, TheToolPaneShowsTheDocumentDefaults)
@@ -108,6 +191,78 @@
     EXPECT_FALSE(pane->foundationButton->isChecked());
 }
 
+TEST_F(WallPanesTest, TextInTheToolPaneSetsTheDefaultsAndNoWall)
+{
+    const Objex* wall = Wall(false);
+    settings->wallFoundation = 1;
+    gCurTool = kExteriorWallTool;
+    WallToolInspectorController* pane = showTool();
+    // The three heights stay in ascending order after each entry, so no height rule is touched.
+    const std::vector<std::pair<QLineEdit*, const char*>> entries = {
+        {pane->wallHeightText, "90"},    {pane->wallPitchAText, "7"},     {pane->wallPitchBText, "9"},
+        {pane->wallHeightCText, "99"},   {pane->wallHeightDText, "140"},  {pane->wallThicknessText, "8"},
+        {pane->studSpacingText, "24"},   {pane->floorDepthText, "12"},    {pane->foundationWidthText, "26"}};
+    for (const auto& [field, typed] : entries) {
+        // Style 0 leaves some of the fields off; what an entry writes is asked here.
+        field->setEnabled(true);
+        TypeInto(field, QString::fromLatin1(typed));
+        EXPECT_FLOAT_EQ(Shown(field), std::stof(typed)) << field->objectName().toStdString();
+    }
+    // Read after the last entry, so that a field which overwrote another's default shows.
+    EXPECT_FLOAT_EQ(settings->wallHeight, 90.0f);
+    EXPECT_FLOAT_EQ(settings->wallPitchA, 7.0f);
+    EXPECT_FLOAT_EQ(settings->wallPitchB, 9.0f);
+    EXPECT_FLOAT_EQ(settings->wallHeight2, 99.0f);
+    EXPECT_FLOAT_EQ(settings->wallHeight3, 140.0f);
+    EXPECT_FLOAT_EQ(settings->exteriorWallThickness, 8.0f);
+    EXPECT_FLOAT_EQ(settings->studSpacing, 24.0f);
+    EXPECT_FLOAT_EQ(settings->floorDepth, 12.0f);
+    EXPECT_FLOAT_EQ(settings->foundationWidth, 26.0f);
+    // The wall that stands already is not a new wall and keeps its own values.
+    EXPECT_FLOAT_EQ(wall->firstPoint->startHeight, 96.0f);
+    EXPECT_FLOAT_EQ(wall->firstPoint->heightD, 120.0f);
+    EXPECT_FLOAT_EQ(wall->firstPoint->pitchA, 0.0f);
+    EXPECT_FLOAT_EQ(wall->penWidth, 6.0f);
+}
+
+TEST_F(WallPanesTest, BadInputInTheToolPaneChangesNoDefault)
+{
+    settings->wallFoundation = 1;
+    gCurTool = kExteriorWallTool;
+    WallToolInspectorController* pane = showTool();
+    const DocState before = *settings;
+    for (const auto& [field, documentDefault] : NumericFields(pane)) {
+        for (const char* typed : kBadTexts) {
+            SCOPED_TRACE(field->objectName().toStdString() + " " + typed);
+            field->setEnabled(true);
+            TypeRefused(field, typed, documentDefault);
+            ExpectSameDefaults(before);
+        }
+    }
+}
+
+TEST_F(WallPanesTest, TheToolPaneTurnsOnTheFieldsOfTheDefaultStyle)
+{
+    gCurTool = kExteriorWallTool;
+    for (int32_t style = 0; style < 12; ++style) {
+        SCOPED_TRACE(style);
+        settings->wallStyle = style;
+        ExpectPaneShowsStyle(showTool(), style);
+    }
+}
+
+TEST_F(WallPanesTest, AStyleChosenInTheToolPaneBecomesTheDefaultAndLeavesTheWalls)
+{
+    const Objex* wall = Wall(false, 0);
+    gCurTool = kExteriorWallTool;
+    WallToolInspectorController* pane = showTool();
+    ExpectPaneShowsStyle(pane, 0);
+    ClickStyleRow(pane->wallStyleTableView, 5);
+    EXPECT_EQ(settings->wallStyle, 5);
+    EXPECT_EQ(wall->firstPoint->topStyle, 0);
+    ExpectPaneShowsStyle(pane, 5);
+}
+
 TEST_F(WallPanesTest, HeightDMustStayAboveTheOtherHeightsOfEachSegmentsSlopedStyle)
 {
     struct Case {
@@ -123,7 +278,10 @@
         WallObjectInspectorController* pane = showSelection();
         // Style 2 leaves the field off; the rule alone is asked here.
         pane->wallHeightDText->setEnabled(true);
-        TypeIntoField(pane->wallHeightDText, QString::fromLatin1(c.typed));
+        if (c.taken)
+            TypeIntoField(pane->wallHeightDText, QString::fromLatin1(c.typed));
+        else
+            TypeRefused(pane->wallHeightDText, c.typed, 130.0f);
         const float expected = c.taken ? std::stof(c.typed) : 120.0f;
         EXPECT_FLOAT_EQ(wall->firstPoint->heightD, expected) << c.style << " " << c.typed;
         // Refused: the document's default again, not the wall's value.
@@ -144,7 +302,7 @@
     // Start heights of 96 and 110 differ, so the field shows nothing instead of one of them.
     EXPECT_TRUE(pane->wallHeightText->text().isEmpty());
     // 100 is above the first wall's heights, not the second's.
-    TypeIntoField(pane->wallHeightDText, QStringLiteral("100"));
+    TypeRefused(pane->wallHeightDText, "100", 130.0f);
     // One refusing segment stops the whole edit: 100 would suit the first wall but is below the
     // second's 110, and neither is written. The 115 typed next clears both.
     EXPECT_FLOAT_EQ(low->firstPoint->heightD, 120.0f);
@@ -182,7 +340,11 @@
     TypeIntoField(pane->wallThicknessText, QStringLiteral("72.5"));
     EXPECT_FLOAT_EQ(wall->penWidth, 72.5f);
     EXPECT_FLOAT_EQ(settings->interiorWallThickness, 72.5f);
+    EXPECT_FLOAT_EQ(settings->exteriorWallThickness, 72.5f);
     EXPECT_EQ(UndoActionName(), "Wall Thickness");
+    // The bound itself is out of range. The default to fall back to is the 72.5 just typed.
+    TypeRefused(pane->wallThicknessText, "73", 72.5f);
+    EXPECT_FLOAT_EQ(wall->penWidth, 72.5f);
 
     // On a selected wall the stepper drops the fraction, so 3.75 becomes 3 and not 4, whereas
     // typed text above kept its 72.5.
@@ -270,33 +432,24 @@
     // A copy by value. The settings are compared with it after every entry, so a change made by
     // one field would also fail the checks of the fields after it.
     const DocState before = *settings;
-    const std::vector<QLineEdit*> fields = {pane->wallHeightText,    pane->wallPitchAText,  pane->wallPitchBText,
-                                            pane->wallHeightCText,   pane->wallHeightDText, pane->wallThicknessText,
-                                            pane->studSpacingText,   pane->floorDepthText,  pane->foundationWidthText};
-    for (QLineEdit* field : fields) {
-        // 1e40 is beyond the float maximum of about 3.4e38. A nan compares false with every bound,
-        // so a plain test for too small or too large would let it through.
-        for (const char* typed : {"abc", "nan", "inf", "1e40", "-inf"}) {
+    for (const auto& [field, documentDefault] : NumericFields(pane)) {
+        for (const char* typed : kBadTexts) {
+            SCOPED_TRACE(field->objectName().toStdString() + " " + typed);
             // The style leaves some fields off, and an entry may make the pane set them again, so
             // this is repeated for each text.
             field->setEnabled(true);
-            TypeIntoField(field, QString::fromLatin1(typed));
+            TypeRefused(field, typed, documentDefault);
             const Poinz* p = wall->firstPoint;
-            EXPECT_FLOAT_EQ(p->startHeight, 96.0f) << typed;
-            EXPECT_FLOAT_EQ(p->heightD, 120.0f) << typed;
+            EXPECT_FLOAT_EQ(p->startHeight, 96.0f);
+            EXPECT_FLOAT_EQ(p->heightD, 120.0f);
             // The wall's pitch is 0 and the default is 4, so a default written to the wall in
             // place of the bad text would be caught.
-            EXPECT_FLOAT_EQ(p->pitchA, 0.0f) << typed;
-            EXPECT_FLOAT_EQ(wall->penWidth, 6.0f) << typed;
-            EXPECT_FLOAT_EQ(wall->param2, 16.0f) << typed;
-            EXPECT_FLOAT_EQ(wall->param3, 10.0f) << typed;
-            EXPECT_FLOAT_EQ(wall->param4, 20.0f) << typed;
-            EXPECT_EQ(settings->wallHeight, before.wallHeight) << typed;
-            EXPECT_EQ(settings->wallPitchA, before.wallPitchA) << typed;
-            EXPECT_EQ(settings->exteriorWallThickness, before.exteriorWallThickness) << typed;
-            EXPECT_EQ(settings->foundationWidth, before.foundationWidth) << typed;
-            EXPECT_EQ(settings->wallFoundation, before.wallFoundation) << typed;
-            EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString() << " shows no default";
+            EXPECT_FLOAT_EQ(p->pitchA, 0.0f);
+            EXPECT_FLOAT_EQ(wall->penWidth, 6.0f);
+            EXPECT_FLOAT_EQ(wall->param2, 16.0f);
+            EXPECT_FLOAT_EQ(wall->param3, 10.0f);
+            EXPECT_FLOAT_EQ(wall->param4, 20.0f);
+            ExpectSameDefaults(before);
         }
     }
 }
@@ -326,19 +479,27 @@
     Objex* other = Wall(false, 0);
     WallObjectInspectorController* pane = showSelection();
     EXPECT_FALSE(pane->wallHeightDText->isEnabled());
-    QListWidget* table = pane->wallStyleTableView;
-    const QRect row = table->visualItemRect(table->item(5));
-    ASSERT_TRUE(row.isValid() && table->viewport()->rect().contains(row.center()));
-    QWidget* top = inspector->window();
-    // visualItemRect answers in viewport coordinates, so the point is mapped from the viewport and
-    // not from the table, whose frame would shift it.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(top, row.center()));
+    ClickStyleRow(pane->wallStyleTableView, 5);
+    ExpectPaneShowsStyle(pane, 5);
     EXPECT_EQ(wall->firstPoint->topStyle, 5);
     EXPECT_EQ(other->firstPoint->topStyle, 0);
     EXPECT_EQ(settings->wallStyle, 5);
     EXPECT_EQ(UndoActionName(), "Wall Style");
     // Style 0 had this field off; choosing style 5 refreshes the pane and turns it on.
     EXPECT_TRUE(pane->wallHeightDText->isEnabled());
+}
+
+TEST_F(WallPanesTest, TheObjectPaneTurnsOnTheFieldsOfTheSelectedWallsStyle)
+{
+    for (int32_t style = 0; style < 12; ++style) {
+        SCOPED_TRACE(style);
+        Objex* wall = Wall(true, style);
+        const WallObjectInspectorController* pane = showSelection();
+        EXPECT_EQ(gWallPropertiesStyle, style);
+        ExpectPaneShowsStyle(pane, style);
+        // Removed so that the next style is not part of a mixed selection.
+        DeleteObj(wall);
+    }
 }
 
 TEST_F(WallPanesTest, FillsAndPropertyLinesShowTheGenericPane)
